ComparingSink reports what it found through four separate flags for the header, the format, the samples and a failed read, plus a fifth that says whether to go on comparing. At most one of the four is meant to hold, but nothing in the class says so, and Begin sets two of them by negating one another and tests the header's length twice. Please make the sink keep its finding as one value and make the header check readable without tracking flags. CheckExactDecode must give the same verdicts and details as today, because callers act on them.

ComparingSink compares the decode with the WAV file and remembers the result in header_differs_, format_differs_, differ_ and read_failed_, with comparing_ beside them as a switch for the loop in Write. Compare and DecodeAgainst then ask the sink about each flag in turn and translate it back into an ExactCheck::Verdict. Each of the four flags already corresponds to one enumerator, so the booleans are a second encoding of a type the file has at hand.

The cost is that the rules between the flags are implicit. A header difference sets comparing_ to false, so Write never reads, and therefore differ_ and read_failed_ cannot follow it. A sample difference also clears comparing_, so no later round can overwrite first_other_. A reader has to work this out from assignments spread over Begin and Write, and a new kind of finding would need another flag, another accessor and another place that remembers to clear comparing_.

Begin is the hardest part to read. It tests head_size_ against kWavHeaderSize in the outer condition and again inside the branch, builds two headers in two buffers, and derives header_differs_ as the negation of format_differs_. The question it answers has three outcomes: the header is ours for this format, it is ours for another format, or it is not ours at all. That is naturally a function returning a Verdict.

I therefore put the header question into CompareHeader, with IsOurHeader below it for the step that occurs twice: make a header for some channels and rate, then call SameButSizes. CompareHeader first returns kHeaderDiffers for a head that is too short, so the length is tested once and ReadWavHeader never sees a partial header. Begin then only stores the channels and the answer.

Inside the sink, a single found_ replaces the four flags, starting at kExact. Write sets it to kWavUnreadable when ReadFull fails and to kSamplesDiffer at the first other sample. The loop runs only while found_ is kExact, so the first finding stops the comparison by itself and a later one cannot replace it. That turns the unwritten rule into the loop's own condition.

One state does not fit in found_: the WAV file ending before the decode does. I considered recording kLengthDiffers there, but the length verdict belongs to Compare, which takes it from wav_bytes and the sample count, and only after the sizes in the header have been checked. A short file whose header gives another size must still come out as kSizesDisagree. Deciding early in Write would also let a file that shrinks during the check get a different verdict than now. So I keep a boolean for it, named wav_ended_ for what it means, and a small comparing() combines the two conditions.

Compare has to keep its order, because that order decides which difference is told when several hold. Header and format come first, then the sizes, then the length, and the samples last. A WAV file with one altered sample and one extra byte at its end still has to be reported by its sizes, although the sink has already found the sample. For this reason Compare cannot simply return found() at the top; it returns it early for the two header findings and at the end for the rest, where the value can only be kSamplesDiffer or kExact.

As a first example, take an XA file decoded as stereo at 37800 Hz and a WAV file whose header is ours for stereo at 18900 Hz. Today SameButSizes fails against the first header and succeeds against the one rebuilt from the WAV file's own fields, so format_differs_ is true, header_differs_ is false and comparing_ is false. Afterwards CompareHeader returns kFormatDiffers, and comparing() is false because found_ is no longer kExact. Both ways wav_channels is 2, wav_rate is 18900 and the verdict from Compare is kFormatDiffers.

As a second example, take matching stereo headers and sizes with the first other sample at interleaved index 5. The byte loop stops at i equal to 10 or 11, so first_other_ is 5 in either version. Compare gives frame 2 and channel 1 with kSamplesDiffer. A WAV file of 30 bytes that opens as RIFF/WAVE gives kHeaderDiffers both ways, today through the outer condition with the inner one skipped, and afterwards through the first line of CompareHeader.

The failed read needs some care. Today read_failed_ is set while comparing_ stays true, so another Write would try to read again. With found_ set to kWavUnreadable, another Write would compare nothing. Write still returns false at the failure, and DecodeStream is declared to return false when a write failed, so this should not be observable. DecodeAgainst asks about this finding before it looks at the decode's own result, as it does now, and still puts the reason in system rather than detail.

Nothing in the public interface moves. The sink is local to this file, CheckExactDecode keeps its signature, and ExactCheck already declares every enumerator I use. The wav check elsewhere in the program and the existing tests go through CheckExactDecode, so they need no adjustment.

A test should pin down the precedence more than the single findings, since that is where a refactor like this could slip. Useful cases are a changed sample together with an extra byte at the end, which must give kSizesDisagree, and a shortened file whose header sizes match its new length, which must give kLengthDiffers even if a sample in it also differs. A read fault injected in the middle of the samples should give kWavUnreadable with system filled. Some of these are probably covered already, which I would check before adding any.

@@ -26,6 +26,25 @@
   return true;
 }
 
+// Whether `head` is the header we write for these channels and this rate, but
+// for the two size fields.
+bool IsOurHeader(const uint8_t* head, int channels, int sample_rate) {
+  uint8_t ours[kWavHeaderSize];
+  MakeWavHeader(channels, sample_rate, 0, ours);
+  return SameButSizes(head, ours);
+}
+
+// How the WAV file's first bytes differ from the header we write for `format`,
+// sizes aside: kHeaderDiffers, kFormatDiffers, or kExact where they do not.
+Verdict CompareHeader(const uint8_t* head, size_t head_size, const AudioFormat& format) {
+  if (head_size < kWavHeaderSize) return Verdict::kHeaderDiffers;
+  if (IsOurHeader(head, format.channels, format.sample_rate)) return Verdict::kExact;
+  // Ours but for channels, rate and what they give: another format.
+  const WavFields there = ReadWavHeader(head);
+  return IsOurHeader(head, there.channels, there.sample_rate) ? Verdict::kFormatDiffers
+                                                              : Verdict::kHeaderDiffers;
+}
+
 // The decode compared with the WAV file as it comes: its header (but for the
 // sizes, known at the end) once the format is known, then each round's
 // samples with the bytes at their place, until the first difference or the
@@ -39,41 +58,28 @@
   bool ReadsBehind() const override { return false; }
 
   bool Begin(const AudioFormat& format, std::string*) override {
-    uint8_t ours[kWavHeaderSize];
-    MakeWavHeader(format.channels, format.sample_rate, 0, ours);
     channels_ = format.channels;
-    if (head_size_ < kWavHeaderSize || !SameButSizes(head_, ours)) {
-      // Ours but for channels, rate and what they give: another format.
-      uint8_t as_ours[kWavHeaderSize];
-      if (head_size_ >= kWavHeaderSize) {
-        const WavFields there = ReadWavHeader(head_);
-        MakeWavHeader(there.channels, there.sample_rate, 0, as_ours);
-        format_differs_ = SameButSizes(head_, as_ours);
-      }
-      header_differs_ = !format_differs_;
-      comparing_ = false;
-    }
+    found_ = CompareHeader(head_, head_size_, format);
     return true;
   }
 
   bool Write(const int16_t* samples, size_t count, std::string* err) override {
     // The samples as the writer puts them on the disk: in memory order.
     const uint8_t* decoded = reinterpret_cast<const uint8_t*>(samples);
-    for (size_t at = 0, bytes = 2 * count; comparing_ && at < bytes;) {
+    for (size_t at = 0, bytes = 2 * count; comparing() && at < bytes;) {
       const size_t want = std::min(bytes - at, kBlockBytes);
       size_t got = 0;
       if (!ReadFull(wav_, buffer_.get(), want, &got, err)) {
-        read_failed_ = true;
+        found_ = Verdict::kWavUnreadable;
         return false;
       }
       if (std::memcmp(buffer_.get(), decoded + at, got) != 0) {
         size_t i = 0;
         while (buffer_[i] == decoded[at + i]) ++i;
         first_other_ = compared_ + i / 2;
-        differ_ = true;
-        comparing_ = false;
+        found_ = Verdict::kSamplesDiffer;
       } else if (got < want) {
-        comparing_ = false;  // the WAV file ends early: its length tells
+        wav_ended_ = true;  // no finding of ours: its length tells
       }
       compared_ += got / 2;
       at += got;
@@ -82,21 +88,24 @@
     return true;
   }
 
-  bool read_failed() const { return read_failed_; }
-  bool header_differs() const { return header_differs_; }
-  bool format_differs() const { return format_differs_; }
-  bool differ() const { return differ_; }
+  // What ended the comparison: kHeaderDiffers, kFormatDiffers, kSamplesDiffer
+  // or, when a read failed, kWavUnreadable; kExact when none of them did. The
+  // file's sizes and length are not looked at here.
+  Verdict found() const { return found_; }
   uint64_t samples() const { return samples_; }
   uint64_t first_other() const { return first_other_; }
   int channels() const { return channels_; }
 
  private:
+  // Whether the next samples are still to be compared.
+  bool comparing() const { return found_ == Verdict::kExact && !wav_ended_; }
+
   os::File* wav_;
   const uint8_t* head_;
   size_t head_size_;
   int channels_ = 0;
-  bool comparing_ = true;
-  bool header_differs_ = false, format_differs_ = false, differ_ = false, read_failed_ = false;
+  Verdict found_ = Verdict::kExact;
+  bool wav_ended_ = false;  // the WAV file ended before the decode did
   // Read and compared a block at a time: small enough to stay in the cache.
   static constexpr size_t kBlockBytes = size_t{64} * 1024;
   std::unique_ptr<uint8_t[]> buffer_{new uint8_t[kBlockBytes]};
@@ -109,22 +118,23 @@
   const uint64_t channels = static_cast<uint64_t>(std::max(1, sink.channels()));
   r->frames = sink.samples() / channels;
   if (r->wav_bytes > kWavHeaderSize) r->wav_frames = (r->wav_bytes - kWavHeaderSize) / 2 / channels;
-  if (sink.header_differs()) return Verdict::kHeaderDiffers;
+  const Verdict found = sink.found();
+  if (found == Verdict::kHeaderDiffers) return found;
   const WavFields there = ReadWavHeader(head);
-  if (sink.format_differs()) {
+  if (found == Verdict::kFormatDiffers) {
     r->wav_channels = there.channels;
     r->wav_rate = there.sample_rate;
-    return Verdict::kFormatDiffers;
-  }
+    return found;
+  }
+  // Sizes and length come before a sample that differs.
   r->header_bytes = there.riff_end != r->wav_bytes ? there.riff_end : there.data_end;
   if (r->header_bytes != r->wav_bytes) return Verdict::kSizesDisagree;
   if (r->wav_bytes != kWavHeaderSize + 2 * sink.samples()) return Verdict::kLengthDiffers;
-  if (sink.differ()) {
+  if (found == Verdict::kSamplesDiffer) {
     r->frame = sink.first_other() / channels;
     r->channel = static_cast<int>(sink.first_other() % channels);
-    return Verdict::kSamplesDiffer;
-  }
-  return Verdict::kExact;
+  }
+  return found;
 }
 
 // Decodes the XA file at `xa_path` again against the WAV file `wav`, whose
@@ -146,7 +156,7 @@
   settings.write_behind = false;
   StreamReport report;
   const bool decoded = DecodeStream(source, sink, &report, &err, settings);
-  if (sink.read_failed()) {
+  if (sink.found() == Verdict::kWavUnreadable) {
     r->verdict = Verdict::kWavUnreadable;
     r->system = err;
     return;
